Some of the task availability tests pass without proving what their comments claim. A blocking check is only placed last in the merge test, and several pairings of check status and Mac validation flag are missing. A "ready" preview without an address is not covered, and near-miss spellings of the needs-user kinds are patchy. The lifecycle test compares a single pair of tasks, in which the preview changes no action. Wrong availability logic could slip through, so these cases should be covered, with failures that name the combination. Existing expectations must stay, and the program itself should not change.

The problem here is in the logic of the tests. Several of them are built so that a wrong `fromDetail` could still satisfy them. I want each test to fail when the rule in its comment is broken, while every present expectation stays in place.

The clearest case is the merge test. Its loop builds one list per row, with a passed check, a not verified check and then the check under test, and its comment says outright that the blocking check sits last. The test's name promises that a merge waits for every blocking check, but this loop only shows that the last one counts.

Take the row with `Check::pending` and no flag. Today the list is passed, not verified, pending, and the row expects `canMerge` to be false. An implementation that looked at nothing but the final element would see pending, return false and pass. With the pending check moved to the front, the list becomes pending, passed, not verified. The same faulty implementation would see not verified, return true and fail.

So I run each row in four arrangements: the check alone, first, in the middle and last. The last arrangement is exactly the present list, so nothing that is checked now gets lost. The two companions, a passed and a not verified check, are the ones already used, and the table's own rows say that neither blocks without the flag. The check on its own matters too, because it shows that a check which could not run does not need a passed one beside it to let the merge through.

I considered adding a few hand-written rows with the blocking check in front instead. That would cover the position only for the statuses I happen to pick, and it would repeat expectations that the table already holds. Deriving the arrangements from each row keeps one expectation per status and flag, and the failure message gains the name of the arrangement.

The table itself also has holes. Its rows pair `pending` and `requiresMacValidation` with a false flag, but not `failed`, and they leave out `notVerified` with false. None of the three blocking statuses appears with a true flag either. Five more rows complete the grid of six statuses and three flag states. Their results follow from the two rules: a blocking status blocks whatever the flag says, and a true flag blocks by itself.

Previews have a similar gap. The comment in `failedPreview` concludes that the status decides and the presence of an address does not. That is only half of the rule, because `openableURL` also yields nothing unless there is an http or https address with a host. A task in review whose preview says "ready" but has no `url` should therefore offer feedback and merge but not preview. A `fromDetail` that only compared the status would offer it wrongly. I derive this preview from `openablePreview` and reset its address, so the two differ in that field alone, and I reword the comment so that it claims only what its row shows.

For the needs-user kinds the test wants exact matches, yet the near misses are spread unevenly. `merge_blocked` has a leading space but no trailing one, `finalization` has only a change of case, and `codex_connection_required` has only a trailing space. Code that trimmed one kind and not another could get past that. I give each kind a case variant, a leading space and a trailing space. Each of these spellings is unknown, so merging stays on and retry stays off.

The lifecycle test needs the most work. It compares one busy task with one plain task, both in review, carried out by a person and with a pull request. In that state archive is probably the only lifecycle flag that is on. A mistake that switched off stop, restore or delete because of an extra record would leave this pair equal, since those flags are off on both sides anyway.

Its guard is weak as well. The `EXPECT_NE` is there to show that the added records really change some action, but the needs-user kind and the failed check both switch off the same flag, `canMerge`. The failed preview changes nothing, because neither task has a preview to open. One effective record is enough to satisfy the guard, and the other two could be inert without anyone noticing.

I therefore add the records one kind at a time and apply the guard to each. With an openable preview alone, the task in review has `canMerge` and `canPreview` both true, while the plain one has `canPreview` false, so the inequality now rests on the preview. With `finalization` alone, the difference is `canRetry`. The old combination of `merge_blocked`, a failed check with its flag set and a failed preview stays as the final row, so the present comparison is still made.

The lifecycle comparison then runs for every status and executor, with and without a pull request. `allCases` supplies the statuses and executors, so a value added to those enumerations later joins the comparison by itself. That makes 48 plain tasks and five sets of extras, which is cheap for a pure function. I do not write out lifecycle flags for all of these. The contract says that `TaskLifecycleAvailability::fromDetail` reads only the status, the executor and whether a pull request is attached, so equality with the plain task is precisely the property to pin down.

The guard must stay outside that sweep. A todo task, for instance, may well offer the same actions with and without a preview, so demanding a difference in every state would be wrong. Review with a pull request is the state in which each of these records has an effect, and the guard is asked only there.

With this many combinations a bare failure would be useless, so the lifecycle message names the extras, the status, the executor and the pull request state. Nothing in the production code has to change, and I expect the new cases to pass against it, though a run still has to confirm that. The opening comment of the file also needs a small update, because it sums up what the later tests cover.

@@ -3,8 +3,9 @@
  * actions (feedback, retry, take over, merge, preview) and lifecycle actions (stop, archive,
  * restore, delete). Rows describe a task by a short shape, `detailOf` turns that into a full
  * record, and both `fromDetail` functions read it. The first test covers the kinds of task as a
- * whole; the later ones narrow in on the checks that hold back a merge, the exact spelling of
- * needs-user kinds, and the inputs that must leave the lifecycle flags alone.
+ * whole; the later ones narrow in on the checks that hold back a merge wherever they stand in the
+ * list, the exact spelling of needs-user kinds, and the records that must leave the lifecycle flags
+ * alone whatever the status, the executor and the pull request.
  */
 #include "features/tasks/TaskActionAvailability.h"
 #include "records/TaskDetailDTO.h"
@@ -62,11 +63,20 @@
     return TaskPreviewDTO{.provider = u"corvane"_s, .url = u"https://preview.example.test/t1"_s, .status = u"ready"_s};
 }
 
+// A preview that says "ready" but has no address to open. It differs from the openable preview in
+// that one field, so a row that swaps one for the other shows that the status is not enough.
+TaskPreviewDTO previewWithoutAddress()
+{
+    TaskPreviewDTO preview = openablePreview();
+    preview.url.reset();
+    return preview;
+}
+
 // A preview that is there but cannot be opened: its deployment failed.
 TaskPreviewDTO failedPreview()
 {
     // Has the same provider and address as the openable preview, so a row that swaps one for the
-    // other shows that the status decides, not the presence of an address.
+    // other shows that an address is not enough either.
     return TaskPreviewDTO{.provider = u"corvane"_s, .url = u"https://preview.example.test/t1"_s, .status = u"Failed"_s};
 }
 
@@ -171,6 +181,10 @@
          {.status = Status::readyForReview, .pullRequest = true, .checks = passing, .preview = failedPreview()},
          {.canGiveFeedback = true, .canMerge = true},
          {.canArchive = true}},
+        {"ready with a preview that has no address",
+         {.status = Status::readyForReview, .pullRequest = true, .checks = passing, .preview = previewWithoutAddress()},
+         {.canGiveFeedback = true, .canMerge = true},
+         {.canArchive = true}},
         {"ready with no checks and no preview",
          {.status = Status::readyForReview, .pullRequest = true},
          {.canGiveFeedback = true, .canMerge = true},
@@ -221,6 +235,11 @@
         std::optional<bool> requiresMacValidation;
         bool blocks;
     };
+    // One arrangement of the check under test among others that never block.
+    struct Placement {
+        std::string name;
+        QList<TaskDetailCheckDTO> checks;
+    };
     // Two separate things block. One is the status: pending, failed and requiresMacValidation
     // block even when the flag is absent or false. The other is the flag: when true it blocks even
     // a check that passed. Not verified and could not run do not block by themselves.
@@ -229,12 +248,17 @@
         {Check::notVerified, std::nullopt, false},
         {Check::couldNotRun, std::nullopt, false},
         {Check::passed, false, false},
+        {Check::notVerified, false, false},
         {Check::couldNotRun, false, false},
         {Check::pending, std::nullopt, true},
         {Check::failed, std::nullopt, true},
         {Check::requiresMacValidation, std::nullopt, true},
         {Check::requiresMacValidation, false, true},
         {Check::pending, false, true},
+        {Check::failed, false, true},
+        {Check::pending, true, true},
+        {Check::failed, true, true},
+        {Check::requiresMacValidation, true, true},
         {Check::passed, true, true},
         {Check::notVerified, true, true},
         {Check::couldNotRun, true, true},
@@ -244,16 +268,26 @@
         // "absent".
         const std::string name = wireValue(c.status).toStdString() + " requiresMac="
                                  + (c.requiresMacValidation ? std::to_string(*c.requiresMacValidation) : "absent");
-        // The blocking check sits last, behind checks that pass.
-        const TaskDetailDTO detail = detailOf({.status = Status::readyForReview,
-                                               .pullRequest = true,
-                                               .checks = {check(Check::passed), check(Check::notVerified),
-                                                          check(c.status, c.requiresMacValidation)}});
-        const TaskActionAvailability availability = TaskActionAvailability::fromDetail(detail);
-        EXPECT_EQ(availability.canMerge, !c.blocks) << name;
-        // Feedback stays on offer in each row: a blocking check holds back the merge and not the
-        // review.
-        EXPECT_TRUE(availability.canGiveFeedback) << name;
+        const TaskDetailCheckDTO varied = check(c.status, c.requiresMacValidation);
+        const TaskDetailCheckDTO passed = check(Check::passed);
+        const TaskDetailCheckDTO notVerified = check(Check::notVerified);
+        // The place in the list must not matter: code that looks at one end of the list only gets
+        // some of these arrangements wrong.
+        const QList<Placement> placements{
+            {"alone", {varied}},
+            {"first", {varied, passed, notVerified}},
+            {"in the middle", {passed, varied, notVerified}},
+            {"last", {passed, notVerified, varied}},
+        };
+        for (const Placement &placement : placements) {
+            const TaskDetailDTO detail =
+                detailOf({.status = Status::readyForReview, .pullRequest = true, .checks = placement.checks});
+            const TaskActionAvailability availability = TaskActionAvailability::fromDetail(detail);
+            EXPECT_EQ(availability.canMerge, !c.blocks) << name << ' ' << placement.name;
+            // Feedback stays on offer in each row: a blocking check holds back the merge and not
+            // the review.
+            EXPECT_TRUE(availability.canGiveFeedback) << name << ' ' << placement.name;
+        }
     }
 }
 
@@ -275,9 +309,14 @@
         {u"Merge_Blocked"_s, true, false},
         {u"MERGE_BLOCKED"_s, true, false},
         {u" merge_blocked"_s, true, false},
+        {u"merge_blocked "_s, true, false},
         {u"finalization"_s, true, true},
         {u"Finalization"_s, true, false},
+        {u" finalization"_s, true, false},
+        {u"finalization "_s, true, false},
         {u"codex_connection_required"_s, true, true},
+        {u"Codex_Connection_Required"_s, true, false},
+        {u" codex_connection_required"_s, true, false},
         {u"codex_connection_required "_s, true, false},
         {u""_s, true, false},
     };
@@ -293,26 +332,61 @@
     }
 }
 
-// Compares two tasks that differ in everything except the three inputs the lifecycle flags may
-// depend on.
+// Compares tasks in pairs that share the three inputs the lifecycle flags may depend on, while one
+// of the two carries further records. Every status meets every executor, with and without a pull
+// request, so a flag that is off in one state is still compared in the states that switch it on.
 TEST(TaskActionAvailabilityTest, LeavesTheLifecycleFlagsToStatusExecutorAndPullRequest)
 {
     // Checks, needs-user records and previews change the follow-up actions,
     // never the lifecycle ones.
-    const DetailShape plain{.status = Status::readyForReview, .executor = ExecutorType::human, .pullRequest = true};
-    // Starts as a copy, so status, executor and pull request stay equal and any difference must
-    // come from the fields set below.
-    DetailShape busy = plain;
-    busy.needsUser = u"merge_blocked"_s;
-    // Blocks a merge on two counts, by its failed status and by its flag.
-    busy.checks = {check(Check::failed, true)};
-    busy.preview = failedPreview();
-    EXPECT_EQ(TaskLifecycleAvailability::fromDetail(detailOf(busy)),
-              TaskLifecycleAvailability::fromDetail(detailOf(plain)));
-    // Keeps the comparison above from passing for nothing: the added records must really change
-    // some action. By the tables before, that is `canMerge`, on for the plain task and off for the
-    // busy one, while neither has a preview to open.
-    EXPECT_NE(TaskActionAvailability::fromDetail(detailOf(busy)), TaskActionAvailability::fromDetail(detailOf(plain)));
+    struct Extras {
+        std::string name;
+        std::optional<QString> needsUser;
+        QList<TaskDetailCheckDTO> checks;
+        std::optional<TaskPreviewDTO> preview;
+    };
+    // The records come one kind at a time, so that none can hide behind the effect of another. The
+    // last row puts all three on one task.
+    const QList<Extras> rows{
+        {.name = "merge blocked", .needsUser = u"merge_blocked"_s},
+        {.name = "finalization", .needsUser = u"finalization"_s},
+        {.name = "failed check", .checks = {check(Check::failed)}},
+        {.name = "openable preview", .preview = openablePreview()},
+        {.name = "merge blocked with a failed check and a failed preview",
+         .needsUser = u"merge_blocked"_s,
+         .checks = {check(Check::failed, true)},
+         .preview = failedPreview()},
+    };
+    // Works on a copy, so status, executor and pull request stay equal and any difference must come
+    // from the extras.
+    const auto withExtras = [](DetailShape shape, const Extras &extras) {
+        shape.needsUser = extras.needsUser;
+        shape.checks = extras.checks;
+        shape.preview = extras.preview;
+        return shape;
+    };
+    const DetailShape inReview{.status = Status::readyForReview, .executor = ExecutorType::human, .pullRequest = true};
+    const QList<Status> statuses = allCases<Status>();
+    const QList<ExecutorType> executors = allCases<ExecutorType>();
+    for (const Extras &extras : rows) {
+        // Keeps the comparisons below from passing for nothing: each row must really change some
+        // action of a task in review. By the tables before, that is `canRetry` for finalization,
+        // `canPreview` for the openable preview and `canMerge` for the others.
+        EXPECT_NE(TaskActionAvailability::fromDetail(detailOf(withExtras(inReview, extras))),
+                  TaskActionAvailability::fromDetail(detailOf(inReview)))
+            << extras.name;
+        for (const Status status : statuses) {
+            for (const ExecutorType executor : executors) {
+                for (const bool pullRequest : {false, true}) {
+                    const DetailShape plain{.status = status, .executor = executor, .pullRequest = pullRequest};
+                    EXPECT_EQ(TaskLifecycleAvailability::fromDetail(detailOf(withExtras(plain, extras))),
+                              TaskLifecycleAvailability::fromDetail(detailOf(plain)))
+                        << extras.name << ", status=" << wireValue(status).toStdString()
+                        << " executor=" << wireValue(executor).toStdString() << " pullRequest=" << pullRequest;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
